Names copied from typeset pages often contain Latin ligatures such as "ﬃ" and soft hyphens. Today plain_name refuses a name like "Griﬃths, J." as though it were in another script, and it passes a lone "Griﬃths" with the ligature still inside. It refuses any name with a soft hyphen.

Such names should come out as a person would type them. The Latin ligatures U+FB00 to U+FB06 should be spelled out in plain letters. Soft hyphens should vanish, and a word broken at one should be whole again. Blanks that truly separate parts of the name must stay.

The two failures have different causes inside plain_name and its helper plain. A ligature such as U+FB03 lies in the range 0xF900 to 0xFDFF, which plain counts as letters, so it passes as itself. The loop then appends it and sets has_other_script, because the code is greater than 0x2E00. That flag is meant for scripts with no capitals, and a name carrying it is refused as soon as the result has a blank, a comma or a dot. The ligature is Latin, but its position in Unicode puts it on the wrong side of the check.

The soft hyphen, U+00AD, fails earlier. It is not among the hyphens that plain turns into '-', and it lies below 0xC0, where the non-ASCII letter ranges begin. So plain gives nothing for it, and plain_name returns std::nullopt for the whole name. That is harsh for a character that usually has no visible form and that says only where a word may be divided.

For "Griﬃths, J." the present loop appends the ligature unchanged, marks the name as another script, and then refuses it because of the comma. With the new code the ligature becomes "ffi", the flag stays false, and the result is "Griffiths, J.". The single word "Griﬃths" is accepted today, but with the ligature kept. It now gives "Griffiths", so a caller will notice a changed result here as well as fewer refusals. That is wanted, since the same surname typed on a keyboard has no ligature in it.

I keep plain returning one code point and spell the ligatures out in a separate function, letters_joined_in. Changing plain to return a string would touch each of its return statements for the sake of seven characters. A switch over U+FB00 to U+FB06 is easy to check against the code chart, and it leaves other characters from 0xFB07 upwards alone. Some of those belong to Armenian and Hebrew, so they must still set has_other_script. U+FB05 joins a long s with a t, and I give it "st" just like U+FB06, because a plain s is what someone would type.

Simply mapping the soft hyphen to 0, as plain does for footnote marks, would not be enough. If "Grif", a soft hyphen, a line break and "fiths" come in, the line break counts as a blank, and the result would be "Grif fiths", which reads as two words. Therefore plain passes the soft hyphen through as itself, and the loop remembers in is_broken that a word has been divided. While that flag is set, blanks are ignored, so this input gives "Griffiths". Turning the soft hyphen into '-' would be wrong too, because it would put a visible hyphen into a name that has none.

The joining needs limits, because a stray soft hyphen must not swallow a blank that separates two parts of a name. If a blank has already been seen, the soft hyphen does not set is_broken, so "J. " followed by a soft hyphen and "Smith" still gives "J. Smith". If the result ends in a dot or a comma, no word is being divided, and a blank after the soft hyphen counts as usual. The helper is_in_word makes that second check. It also says no for an empty result, where a leading blank is dropped anyway by is_inside.

Both blank and is_broken are reset once a visible character is appended, so a break affects only the blanks directly after it. A soft hyphen before a comma, as in "Griffiths", a soft hyphen and ", J.", therefore leaves the blank after the comma in place. The existing rule about hyphens also holds: a blank that was waiting before a ligature is written once, before the first of its letters, because the blank is handled before the ligature is expanded.

In PersonName.cpp the result of plain_name is kept as an optional string, and the signature does not change, so that code needs no alteration to compile. What it receives differs only for names that contain one of the seven ligatures or a soft hyphen. If a test elsewhere expects a refusal for U+00AD, it would have to be revisited, but I think that is unlikely.

Tests should pin down each of the seven ligatures in a name with a comma and a blank, and one ligature in a single word. For soft hyphens they should cover one inside a word, one followed by a line break, one after a blank, and one directly after a dot or a comma with a blank behind it. One more case should show that a Hebrew name with a blank is still refused, since the has_other_script condition is rewritten here.

@@ -1,9 +1,10 @@
 /*
  * Prepares persons' names. plain maps each code point to a blank, to 0 for dropped, to a hyphen,
  * to itself, or to nothing for refused. plain_name builds UTF-8 from these, turning runs of blanks
- * into one and dropping blanks after hyphens and before '-', '.' and ','. split_name cuts a text
- * at blanks and dots into views of it, and text_of joins a range of pieces as one view of that
- * text, so the text must outlive the pieces.
+ * into one and dropping blanks after hyphens and before '-', '.' and ','. It also undoes what
+ * typesetting does to words: it spells out Latin ligatures, leaves out soft hyphens and closes the
+ * line break after one. split_name cuts a text at blanks and dots into views of it, and text_of
+ * joins a range of pieces as one view of that text, so the text must outlive the pieces.
  */
 #include "entries/name_pieces.h"
 
@@ -15,7 +16,30 @@
 
 bool is_within(char32_t code, char32_t from, char32_t to) { return code >= from && code <= to; }
 
+/// Marks where a word may be divided at the end of a line.
+constexpr char32_t soft_hyphen = 0xAD;
+
+/// The letters that a Latin ligature joins; empty for any other character.
+std::u32string_view letters_joined_in(char32_t code) {
+    switch (code) {
+        case 0xFB00: return U"ff";
+        case 0xFB01: return U"fi";
+        case 0xFB02: return U"fl";
+        case 0xFB03: return U"ffi";
+        case 0xFB04: return U"ffl";
+        case 0xFB05:  // With a long s, which is typed as a plain one today.
+        case 0xFB06: return U"st";
+        default: return {};
+    }
+}
+
+/// Whether a word that the name ends in may go on: a dot or a comma has ended it.
+bool is_in_word(std::string_view name) {
+    return !name.empty() && name.back() != '.' && name.back() != ',';
+}
+
 /// What the character becomes, 0 if it is left out; nothing where names have no such character.
+/// Ligatures and soft hyphens stay, as what becomes of them is not one character.
 std::optional<char32_t> plain(char32_t code) {
     constexpr std::u32string_view blanks = U"\t\n\r =\u00A0\u2009\u202F";
     constexpr std::u32string_view footnote_marks = U"*\u00A7\u00B6\u2020\u2021";
@@ -24,6 +48,7 @@
     if (blanks.find(code) != blanks.npos) return U' ';
     if (footnote_marks.find(code) != footnote_marks.npos) return char32_t{0};
     if (hyphens.find(code) != hyphens.npos) return U'-';
+    if (code == soft_hyphen) return code;
     // OR-ing in 0x20 turns ASCII capitals into small letters, so one range covers both.
     const bool is_letter = is_within(code | 0x20U, 'a', 'z') || is_within(code, 0xC0, 0x1FFF) ||
                            is_within(code, 0x2E80, 0xDFFF) || is_within(code, 0xF900, 0xFDFF);
@@ -37,22 +62,28 @@
 
 std::optional<std::string> plain_name(std::string_view as_written) {
     std::string result;
-    bool blank = false, has_other_script = false;
+    bool blank = false, is_broken = false, has_other_script = false;
     while (!as_written.empty()) {
         const Utf8Character character = first_character(as_written);
         const std::optional<char32_t> code = plain(character.code);
         if (!character.valid || !code) return std::nullopt;
         as_written.remove_prefix(character.size);
-        if (*code == ' ') blank = true;
-        if (*code == ' ' || *code == 0) continue;
+        // "Grif", a soft hyphen, a line break and "fiths" give "Griffiths". A blank before the soft
+        // hyphen still counts, and so does one after "J." or "Smith,", where no word is divided.
+        if (*code == soft_hyphen) is_broken = !blank && is_in_word(result);
+        if (*code == ' ' && !is_broken) blank = true;
+        if (*code == ' ' || *code == 0 || *code == soft_hyphen) continue;
         // "Smith ,  J .-A" gives "Smith, J.-A": no blank is put before ',' or '.', and none after
         // '-', because is_inside is false there.
         const bool is_inside = !result.empty() && result.back() != '-';
         if (blank && is_inside && *code != '-' && *code != '.' && *code != ',') result += ' ';
-        blank = false;
-        append_utf8(result, *code);
-        // Which has no capitals, and often other rules of what stands first.
-        has_other_script |= is_within(*code, 0x590, 0x1DFF) || *code > 0x2E00;
+        blank = is_broken = false;
+        const std::u32string_view letters = letters_joined_in(*code);
+        if (letters.empty()) append_utf8(result, *code);
+        for (const char32_t letter : letters) append_utf8(result, letter);
+        // Which has no capitals, and often other rules of what stands first. The ligatures are
+        // Latin, although they stand past 0x2E00.
+        has_other_script |= letters.empty() && (is_within(*code, 0x590, 0x1DFF) || *code > 0x2E00);
     }
     // Names from the ranges marked above are refused if the result has a blank, comma or dot.
     if (has_other_script && result.find_first_of(" ,.") != result.npos) return std::nullopt;
